Several info value tests expect "(not available)", an empty value or an empty result, and they can pass for the wrong reason. If a sample file is never opened, the helper that reads one code still returns "(not available)", which is the answer these tests expect. Nothing confirms that the damaged sample really fails to open, and some report captions go unchecked, so an empty value could belong to the wrong column. A file that was not opened should fail the test, and the absent-value checks for encoding-only, tagless, missing, damaged and report files should prove their cause.

The weakness starts in the fixture's `Value` helper. It calls `engine.SetActive(true)` and goes straight on to `GetInfoValue`, without asking whether the engine is active. For a file that does not exist, `SetActive(true)` leaves the engine inactive and raises no error. `GetInfoValue` never returns an empty text, so with a closed engine a tag code comes back as "(not available)".

That text is the constant `NA`, which many checks in these tests expect. A sample that was never written, or whose path is wrong, therefore satisfies them just as well as a file that was read and holds no value. The test stays green although the code it is meant to exercise has not seen a single tag byte.

Take `Value(encodingOnly, "1TIT")` as an example. With the intended file, the engine opens it, finds a `TIT2` frame whose only data is the encoding byte, and the result is "(not available)". If writing `empty.mp3` had failed, the engine would stay inactive and the result would also be "(not available)". The present lines accept both runs. With an `EXPECT_TRUE(engine.Active())` directly after opening, the second run fails and the message names the path.

I want that check inside `Value` and not at each call, because the helper is the point where the file is opened. It has to be an `EXPECT_` macro, since the `ASSERT_` macros return without a value and do not compile in a function that returns `std::string`. Reading continues after a failure, which does no harm because the helper closes the engine again in any case.

An open engine is still not full proof for the encoding-only case. The file could open and its frame could be lost, and the answer would again be "(not available)". So I add a small fixture function, `ExpectTag`, which opens a file and compares `TagKind()` and `CountFrames(id)` with what the test claims. For `empty.mp3` it expects an `ID3v2` tag with one `TIT2` frame. For `plain.mp3` it expects kind `None` and no such frame.

I also want a counterpart that differs only in having text. A `TIT2` frame with the encoding byte followed by `x` must give `x` for both `1TIT` and `TIT2`, while the frame with the encoding byte alone gives "(not available)". Together the two files show that the empty text makes the difference, and not the hand-built frame or the way it is read.

`Damaged` has the same kind of problem. Its comment says that opening the file fails, but the function only writes the file and returns the path. If the bytes stopped being damaged, or the file were missing, the tests built on it would be testing something else. The engine raises `EID3DecompressionError` for damaged compressed data and closes the file before the error propagates, so I can state both facts where the sample is made.

For that I use a separate local engine and not the fixture's own. `Damaged()` also appears as an argument of a call that receives `engine`, and I do not want the making of a sample to change the engine's file name in the middle of that expression. I name the specific error type because an `EID3FileError` would mean that the file could not be read at all, which is a different situation.

The row test for the damaged file expects `damaged.mp3`, two "(not available)" entries and the path. Those two entries would look the same if tag columns never worked in `GetRowValues`. After the existing check that the engine is closed, I read an intact file with the same four columns and expect `intact.mp3`, `Song`, `Song` and its path. This also pins down that a failed read leaves the engine usable for the next file.

The missing-file test expects "(not available)" for the type, the times, the attributes and the tag columns. I confirm through `LookUpFile` that the path really is absent, then write a tagged file at that same path and read the same columns. The type must become `MP3 audio`, the modified time must no longer be "(not available)", and both title columns must give `Song`. I leave out the creation time because some file systems record none, and the attributes because an ordinary file has no bit set.

In the report test, the values at index 2 and index 5 are only compared with an empty string, and neither their captions nor the caption at index 3 are compared. An empty value can then belong to a different column than intended. I add the captions `Song Title`, `Artist` and `Attributes` beside their values. The report drops columns with unknown codes, so keeping caption and value together is exactly what matters here.

The two empty tag values in that report have different causes, and I want both on record: `TIT2` is present once without text, and `TPE2` is absent. The order matters, because `ExpectTag` closes the engine when it finishes. If it ran before `EXPECT_FALSE(engine.Active())`, it would hide an engine that `GetReportValues` had left open. I therefore place it after that check, and the row test keeps the same order.

The caption row for an empty path is said to hold each caption with an empty value, yet the present lines compare only one caption and one value. A loop over the columns compares every caption with `InfoCaptionOf` and every value with an empty string. The literal check for `Song Title` stays, so the expectation does not rest on `InfoCaptionOf` alone. For the damaged file, the empty result gains a check that the engine is closed, and an intact file with the same columns must give four filled entries.

All of these expectations follow from what the engine and the info functions already promise, so the program itself needs no change and no existing check is dropped or loosened. The tests should pass as before while the samples are sound. The difference shows when a sample is not what its test says, because the failure then points to the sample and not to a value that happens to match.

@@ -37,8 +37,15 @@
   }
   // A compressed frame whose data is not a zlib stream: opening the file fails.
   std::string Damaged() {
-    return Tagged("damaged.mp3",
-                  {infotest::Frame("TIT2", infotest::SyncSafe(100) + "not a zlib stream", '\x09')});
+    const auto path =
+        Tagged("damaged.mp3",
+               {infotest::Frame("TIT2", infotest::SyncSafe(100) + "not a zlib stream", '\x09')});
+    // An engine of its own proves the damage, so the fixture's engine stays as the test left it.
+    TID3Engine probe;
+    probe.SetFileName(path);
+    EXPECT_THROW(probe.SetActive(true), EID3DecompressionError) << path;
+    EXPECT_FALSE(probe.Active()) << path;
+    return path;
   }
   std::string Value(const std::string& path, std::string_view code) {
     // The engine is closed before its file name changes and again after reading, so each call
@@ -46,9 +53,23 @@
     engine.SetActive(false);
     engine.SetFileName(path);
     engine.SetActive(true);
+    // A missing file leaves the engine closed without an error, and a closed engine gives
+    // "(not available)" for every tag code.
+    EXPECT_TRUE(engine.Active()) << path;
     std::string value = GetInfoValue(engine, code, En);
     engine.SetActive(false);
     return value;
+  }
+  // Checks that the file opens with a tag of this kind and this many frames of the identifier, so
+  // that an absent value has the cause the test names. Leaves the engine closed.
+  void ExpectTag(const std::string& path, TID3TagKind kind, std::string_view id, int frames) {
+    engine.SetActive(false);
+    engine.SetFileName(path);
+    engine.SetActive(true);
+    EXPECT_TRUE(engine.Active()) << path;
+    EXPECT_EQ(engine.TagKind(), kind) << path;
+    EXPECT_EQ(engine.CountFrames(id), frames) << path << " " << id;
+    engine.SetActive(false);
   }
 
   TempFolder dir;
@@ -126,11 +147,17 @@
 TEST_F(InfoValues, EncodingOnlyFrameAndTaglessFileAreNotAvailable) {
   // A frame holding only the encoding byte has empty text, which counts as not available.
   const auto encodingOnly = Tagged("empty.mp3", {infotest::Frame("TIT2", std::string(1, '\0'))});
+  ExpectTag(encodingOnly, TID3TagKind::ID3v2, "TIT2", 1);
   EXPECT_EQ(Value(encodingOnly, "1TIT"), NA);
   EXPECT_EQ(Value(encodingOnly, "TIT2"), NA);
+  // One character after the encoding byte is enough to make the value available.
+  const auto oneLetter = Tagged("letter.mp3", {infotest::Frame("TIT2", std::string(1, '\0') + "x")});
+  EXPECT_EQ(Value(oneLetter, "1TIT"), "x");
+  EXPECT_EQ(Value(oneLetter, "TIT2"), "x");
 
   const auto plain = dir.File("plain.mp3");
   infotest::WriteBytes(plain, infotest::Audio());
+  ExpectTag(plain, TID3TagKind::None, "TIT2", 0);
   for (const auto& line : InfoTypeCatalogue()) {
     // Only tag-based codes are checked on the tagless file, because '0' and '2' codes can still
     // have values.
@@ -179,6 +206,17 @@
                                           std::string(19, ' ') + "0 KB", NA, NA, NA, NA, NA, NA,
                                           path};
   EXPECT_EQ(row, expected);
+
+  // Once a file stands at the same path, the same columns have values, so the missing file alone
+  // made them not available.
+  EXPECT_FALSE(LookUpFile(path).Found);
+  EXPECT_EQ(Tagged("gone.mp3", {infotest::TextFrame("TIT2", "Song")}), path);
+  const auto present = GetRowValues(engine, path, used, En);
+  ASSERT_EQ(present.size(), used.size());
+  EXPECT_EQ(present[1], "MP3 audio");
+  EXPECT_NE(present[5], NA);
+  EXPECT_EQ(present[8], "Song");
+  EXPECT_EQ(present[9], "Song");
 }
 
 TEST_F(InfoValues, RowValuesOnePerColumnAndTheEngineClosed) {
@@ -201,6 +239,12 @@
   ASSERT_NO_THROW(row = GetRowValues(engine, path, {"0NAM=Name", "1TIT=Song Title", "TIT2=T",
                                                     "0FUL=Full"}, En));
   EXPECT_EQ(row, (std::vector<std::string>{"damaged.mp3", NA, NA, path}));
+  EXPECT_FALSE(engine.Active());
+  // The same engine and columns give the tag values of an intact file afterwards.
+  const auto intact = Tagged("intact.mp3", {infotest::TextFrame("TIT2", "Song")});
+  EXPECT_EQ(GetRowValues(engine, intact, {"0NAM=Name", "1TIT=Song Title", "TIT2=T", "0FUL=Full"},
+                         En),
+            (std::vector<std::string>{"intact.mp3", "Song", "Song", intact}));
   EXPECT_FALSE(engine.Active());
 }
 
@@ -237,12 +281,20 @@
   EXPECT_EQ(values[1].Caption, "Size");
   // Reports show the size with FormatFileSize, not the padded list text.
   EXPECT_EQ(values[1].Value, FormatFileSize(LookUpFile(path).Size, En));
+  // Each empty value is checked with its caption, so it cannot belong to another column.
+  EXPECT_EQ(values[2].Caption, "Song Title");
   EXPECT_EQ(values[2].Value, "");
+  EXPECT_EQ(values[3].Caption, "Artist");
   EXPECT_EQ(values[3].Value, "Artist");
   EXPECT_EQ(values[4].Caption, "Band");
   EXPECT_EQ(values[4].Value, "");
+  EXPECT_EQ(values[5].Caption, "Attributes");
   EXPECT_EQ(values[5].Value, "");
   EXPECT_FALSE(engine.Active());
+  // The title is empty because its frame has no text, the band because it has no frame. This
+  // comes after the check above, since ExpectTag closes the engine itself.
+  ExpectTag(path, TID3TagKind::ID3v2, "TIT2", 1);
+  ExpectTag(path, TID3TagKind::ID3v2, "TPE2", 0);
 }
 
 TEST_F(InfoValues, WindowsShowAtMost4096CharactersOfAValueReportsAll) {
@@ -270,10 +322,22 @@
   const auto captions = GetReportValues(engine, "", columns, En);
   ASSERT_EQ(captions.size(), 4U);
   EXPECT_EQ(captions[2].Caption, "Song Title");
-  EXPECT_EQ(captions[1].Value, "");
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    EXPECT_EQ(captions[i].Caption, InfoCaptionOf(columns[i])) << columns[i];
+    EXPECT_EQ(captions[i].Value, "") << columns[i];
+  }
 
   // A file that cannot be read contributes nothing, silently.
   EXPECT_TRUE(GetReportValues(engine, Damaged(), columns, En).empty());
+  EXPECT_FALSE(engine.Active());
+  // An intact file fills the same columns, so the damage alone emptied the result.
+  const auto intact = Tagged("intact.mp3", {infotest::TextFrame("TIT2", "Song")});
+  const auto filled = GetReportValues(engine, intact, columns, En);
+  ASSERT_EQ(filled.size(), 4U);
+  EXPECT_EQ(filled[0].Value, "intact.mp3");
+  EXPECT_NE(filled[1].Value, "");
+  EXPECT_EQ(filled[2].Value, "Song");
+  EXPECT_EQ(filled[3].Value, "Song");
 
   const auto missing = GetReportValues(engine, dir.File("gone.mp3"), {"0SIZ=Size"}, En);
   ASSERT_EQ(missing.size(), 1U);
